In the quality indicators window, choosing which reports the graph draws is slow when there are many of them. The View menu offers only all, none, or one report per menu opening, and the table cannot choose lines at all. Users should be able to invert the choice and move forward or backward through the reports with one line drawn at a time, passing over reports that have no index. From a report column's popup menu they should be able to show or hide that report, or show it alone. The existing menu items must keep working as they do.

The View menu of this window has two bulk items, `ItemSelectAll` and `ItemClearAll`, which check or uncheck every report item and redraw. Below them stands one checkable item per report, created checked, with its `triggered` signal connected to `Redraw`. Those are all the means a user has to decide which step lines the graph shows.

That is enough for three reports but poor for twenty. `DrawBox` goes out of its way to keep 40 series apart with hatches, so long lists are clearly expected. To look at one report alone, the user picks "Clear all", opens the menu again and checks one item. To move on to another report, the user opens the menu twice more, once to uncheck the old item and once to check the new one. A menu closes after each choice, so nothing can be combined.

The table has a second gap. A click on a column heading opens the column popup, and `PopupColumn` remembers the column. At that moment the user is pointing at exactly one report, yet the popup offers only the shared actions for extreme values and sorting. To get that report's line, the user has to find its name again in the View menu.

I want three additions to the View menu: invert the choice, show only the next report, and show only the previous one. The popup gets two: a checkable item that mirrors whether the report is drawn, and one that shows it alone. All five work on the checked states of the existing report items, because those states are already what decides the lines drawn. A separate "current report" variable would be a second truth that could disagree with the menu's checks.

That leads to the rule for stepping. If exactly one item is checked, that report is the starting point. If none or several are checked, there is no meaningful position, so a step forward starts before the first report and a step backward starts after the last. `OnlyCheckedReport` supplies this answer from the items each time, so a choice made by hand in the menu counts just as much as an earlier step.

Stepping should not stop at an empty picture. A report whose definition cannot be read has an empty column, and a report can also lack an index in every group. `QualityIndicators::index` holds an optional value per report and row, so `HasAnyIndex` can ask whether any group has one. It also treats a report number outside `index` as having none, which keeps it safe before the first collection, when `index` is still empty.

Take three reports where the second has no index, with all three checked. Today no single menu choice leaves only the first report checked: "Clear all" leaves zero lines, and a further menu opening is needed to check the first report. With the new items, the first step forward leaves only report 0 checked. The next step tries report 1, finds no index and settles on report 2. A third step wraps around to report 0. A step backward from the initial state, with all three checked, goes straight to report 2.

The wrap is a modulo over the number of items, with that number added first so that a backward step never makes the operand negative. With three items, a forward start of -1 gives (-1 + 1 + 3) % 3, which is 0. A backward start of 3 gives (3 - 1 + 3) % 3, which is 2. The loop makes at most as many tries as there are items, so it ends even when no report has an index. In that case `SteppedReport` returns -1, and the handler leaves the checks alone and does not redraw. With no items the loop body never runs, so the modulo never divides by zero.

For the popup, the column has to become a report number. Table column 0 holds the group labels, so the report is the column minus one. The present comment on `setData` says the item's index is also the report's column in the table, which is off by one. This conversion is exactly where that would mislead someone, so I correct the comment as well. `ReportOfColumn` returns -1 for the label column, for the initial `PopupColumn` of -1 and for a column beyond the reports, and both popup handlers check for that.

Showing or hiding a report from the popup calls `trigger` on the report's own View item rather than setting its check and redrawing separately. That toggles it and emits `triggered`, which is already connected to `Redraw`, so both routes behave identically. The popup item's own check mark is only a display. It is set from the report item in the menu's `aboutToShow`, since the same popup serves every column and the choice may have changed through the View menu in between.

The same `aboutToShow` handler enables the popup items. Showing or hiding needs only a valid report, since the View menu also allows that for a report without a line. Showing a report alone is disabled when the report has no index, because the result would be a graph with no line in it. The new View items stay enabled all the time, as "Select all" and "Clear all" do, and simply change nothing when there is nothing to act on.

I considered making these handlers members like `SetOrClearAllClick`, but the class declaration has no need to grow for them. They are small, they are reached only through their menu items, and lambdas in the constructor can use `reportItems_` and `indicators_` directly. The items get object names, so a UI test can find them with `findChild`. I also leave keyboard shortcuts out: which key combinations the base window already takes would still have to be checked, and the access keys already make a step quick. `PopupMenu` starts as a null pointer in the base class, so I set up the popup part only when the menu exists.

Every bulk choice sets the checks first and redraws once afterwards. `setChecked` does not emit `triggered`, so there is no redraw per item, and nothing is collected anew. The new items take the View menu's help context, the popup ones included, because they choose lines just as the report items do.

A test should pin the three-report walk with its wrap, in both directions, and a walk where no report has an index and the checks stay put. It should check that inverting twice restores the choice, and that with `PopupColumn` set to 3 the "alone" item leaves only the third report checked. It should also cover `PopupColumn` at 0, where neither popup item may change a check. The existing checks on `SetOrClearAllClick` and on the grouping should hold as they are, since neither function changes.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Quality indicators" window on top of the graph window: a row of radio buttons picks
- * the grouping of days, and the View menu gets "Select all", "Clear all" and one checkable item
- * per report definition. Each showing lists the company directory's definitions, rebuilds the
+ * the grouping of days, and the View menu gets "Select all", "Clear all", "Invert selection", two
+ * items that step through the reports one line at a time, and one checkable item per report
+ * definition. The column popup of the table shows or hides the column's report, or shows it alone;
+ * all of these work on the checks of the report items.
+ * Each showing lists the company directory's definitions, rebuilds the
  * report items only when the names changed, loads every definition and collects its performance
  * index per group in one pass. It then fills the grid, widens columns to their texts and redraws.
  * Drawing hands the items' checked states, in column order, to the graph, and only a day's row
@@ -23,8 +26,68 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The report shown in a table column: -1 for the column of the group labels and for a column
+// outside the reports.
+int ReportOfColumn(int col, const std::vector<QAction *> &items)
+{
+    return col >= 1 && col <= static_cast<int>(items.size()) ? col - 1 : -1;
+}
+
+// Whether the report has an index in at least one group, so that the graph has a line for it.
+bool HasAnyIndex(const QualityIndicators &indicators, int report)
+{
+    if (report < 0 || report >= static_cast<int>(indicators.index.size()))
+        return false;
+    const auto &groups = indicators.index[static_cast<std::size_t>(report)];
+    return std::any_of(groups.begin(), groups.end(), [](const auto &value) { return value.has_value(); });
+}
+
+// The report whose item is the only checked one; -1 when none or several are checked.
+int OnlyCheckedReport(const std::vector<QAction *> &items)
+{
+    int only = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isChecked())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// The report to show alone after a step of 1 or -1, round the ends of the list and past reports
+// without an index; -1 when no report has one.
+int SteppedReport(const std::vector<QAction *> &items, const QualityIndicators &indicators, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int report = OnlyCheckedReport(items);
+    // Without a single report to start from, a step forward leads to the first report and a step
+    // backward to the last.
+    if (report < 0)
+        report = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        report = (report + step + count) % count;
+        if (HasAnyIndex(indicators, report))
+            return report;
+    }
+    return -1;
+}
+
+// Checks the item of one report and unchecks all others; the caller redraws.
+void CheckOnly(const std::vector<QAction *> &items, int report)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(static_cast<int>(i) == report);
+}
+
+} // namespace
 
 TFormQuality::TFormQuality(QWidget *parent) : TGraphWindow("TFormQuality", {"Graph with quality indicators"}, parent)
 {
@@ -50,10 +113,59 @@
     ItemSelectAll->setObjectName("ItemSelectAll");
     ItemClearAll = ItemView->addAction("&Clear all", this, [this] { SetOrClearAllClick(false); });
     ItemClearAll->setObjectName("ItemClearAll");
-    // Both new items share the help topic of the View menu they sit in.
+    // The further items that choose lines, here and in the column popup, share the help topic of
+    // the View menu, where the report items are.
+    auto addChoice = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
+        QAction *item = menu->addAction(caption, this, handler);
+        item->setObjectName(name);
+        SetHelpContext(item, HelpContextOf(ItemView));
+        return item;
+    };
+    addChoice(ItemView, "ItemInvertSelection", "&Invert selection", [this] {
+        for (QAction *item : reportItems_)
+            item->setChecked(!item->isChecked());
+        Redraw();
+    });
+    auto stepReport = [this](int step) {
+        const int report = SteppedReport(reportItems_, indicators_, step);
+        // No report has a line to show: the choice stays as it is.
+        if (report < 0)
+            return;
+        CheckOnly(reportItems_, report);
+        Redraw();
+    };
+    addChoice(ItemView, "ItemNextReportOnly", "&Next report only", [stepReport] { stepReport(1); });
+    addChoice(ItemView, "ItemPreviousReportOnly", "&Previous report only", [stepReport] { stepReport(-1); });
+    // "Select all" and "Clear all" share the help topic of the View menu they sit in, too.
     SetHelpContext(ItemSelectAll, HelpContextOf(ItemView));
     SetHelpContext(ItemClearAll, HelpContextOf(ItemView));
     ItemView->addSeparator();
+
+    if (PopupMenu) {
+        PopupMenu->addSeparator();
+        QAction *showReport = addChoice(PopupMenu, "ItemShowReport", "Show in &graph", [this] {
+            const int report = ReportOfColumn(PopupColumn, reportItems_);
+            // The report's own item toggles and redraws, as a click on it in the View menu does.
+            if (report >= 0)
+                reportItems_[static_cast<std::size_t>(report)]->trigger();
+        });
+        showReport->setCheckable(true);
+        QAction *showOnly = addChoice(PopupMenu, "ItemShowReportOnly", "Show &only this report in graph", [this] {
+            const int report = ReportOfColumn(PopupColumn, reportItems_);
+            if (report < 0)
+                return;
+            CheckOnly(reportItems_, report);
+            Redraw();
+        });
+        // One popup serves every column, so its items take the state of the clicked column's
+        // report each time it opens.
+        connect(PopupMenu, &QMenu::aboutToShow, this, [this, showReport, showOnly] {
+            const int report = ReportOfColumn(PopupColumn, reportItems_);
+            showReport->setEnabled(report >= 0);
+            showReport->setChecked(report >= 0 && reportItems_[static_cast<std::size_t>(report)]->isChecked());
+            showOnly->setEnabled(report >= 0 && HasAnyIndex(indicators_, report));
+        });
+    }
 }
 
 void TFormQuality::SetTrendCluster(int trendCluster)
@@ -112,8 +224,8 @@
         QAction *item = ItemView->addAction(ReportItemCaption(names[i]));
         item->setCheckable(true);
         item->setChecked(true);
-        // The item's data is its index, which is also the report's column in the table and its
-        // slot in the vector passed to the graph.
+        // The item's data is its index, which is also its slot in the vector passed to the graph.
+        // The report's column in the table is one more, after the group labels (ReportOfColumn).
         item->setData(static_cast<int>(i));
         SetHelpContext(item, HelpContextOf(ItemClearAll));
         connect(item, &QAction::triggered, this, &TFormQuality::Redraw);
